The history read tests show that reading many addresses in one pass agrees with looking them up in batches, but not that either result is the evidence that was written. A fault common to both ways would pass. Findings are only counted, and every finding in the test belongs to a chosen address, so the promise that all findings come back whatever is asked for is not really tested. The tests should check names, places, times and counts against what was written, cover findings for addresses that have none, and show that a few lookups avoid an unasked damaged row.

The main test reads the chosen addresses twice, once into atOnce and once in batches into inTurn, and compares the two through Shown. That comparison shows agreement between the two results and nothing more. If both ways of reading swapped First and Last, or both lost the offset, the two strings would still be equal. The only absolute statement in the loop is that a span shows as "none" exactly when i % 15 == 3. So the loop pins down presence, but never content.

Take address 1, which is 10.0.0.1. WriteHistory gives it line 2 at offset 80 in January and line 3002 at offset 120080 in February. Suppose both ways of reading returned a span whose two places were exchanged. Under the present lines the two texts match each other and neither is "none", so the test passes. What I want is a comparison with "2 /logs/b.log:2@80 2006-01-02T08:00:00 / /logs/a.log:3002@120080 2006-02-02T08:00:00", which fails on such a swap.

The findings are checked even more weakly. With findings loaded, the test only requires FindingCount to be 300. The name a finding was counted with and its first and last evidence are never looked at, although FindingEvidence carries all three. A finding with an empty name or with another finding's evidence would go unnoticed as long as the total stayed right.

There is also a subtler hole in that count. The comment says every finding comes back whatever addresses were chosen, but the chosen set leaves out only values with i % 15 == 3. Those leave a remainder of 3 when divided by 5, while the findings belong to multiples of ten. No finding therefore belongs to an address that was left out, and a LoadAddresses that returned only the findings of the chosen addresses would also reach 300. The History header promises every finding when findings are asked for, so that deserves a test that can fail.

To check content, I need one statement of what each line holds. At present the line number, offset and time are worked out inside the loop of WriteHistory. I move that arithmetic into PlaceWritten, which takes the address number and the round and returns an Evidence. WriteHistory fills Current from it, and the expectations use the same function. Repeating the formulas beside the checks would also work, but then a later change to the written data could leave the two copies out of step.

Sharing the function does not make the checks circular. The values still have to pass through the run, the Write, the database file and LoadAddresses before they are compared. The only part outside PlaceWritten is the choice of log: logs[(i + round) % 2] in WriteHistory and the path in PlaceWritten follow the same parity. A mismatch between them would show up at once as a wrong File.

The written values themselves stay as they are. The running counter gives i + 1 in the first round and 3001 + i in the second, and 3000 * round + i + 1 gives exactly those numbers. I still assign line from the place, because the code after the loops probably uses it to mark how far both logs were read. The offset remains forty times the line, and every seventh address remains without a time.

The addresses without a time need care. EarlierThan falls back to the log's path and the line when a time is missing. For an even address number, the first line read is in a.log and the second is in b.log, so reading order and path order agree. For an odd multiple of 7 they disagree: address 7 is read at /logs/b.log:8 first and at /logs/a.log:3008 afterwards. The headers do not settle which order a freshly written row keeps for such an address.

I do not want the test to turn that open point into a rule, and I do not want to skip those addresses either. ExpectWritten therefore accepts the two places the other way round, but only when i % 14 == 7 and only when the span really starts in the log of the second line. Both lines, both offsets, both missing times and the count still have to be right. For all other addresses the order is fixed.

AddressSpan is worth checking in the same loop, since it is derived from the same sightings. Each address has two names, and each name was seen on the same two lines. Widen adds the counts, so the span over all names has a count of 4 with the same first and last places. For an address that was left out it must be empty. This costs one more call of the same helper per address.

For findings I lift the place lambda out of Shown into ShownPlace, so that ShownFinding can print the same details next to the name. ExpectFindingsWritten then goes through every tenth address. Address 10 should show "Own10 /logs/a.log:11@440 2006-01-11T08:00:00 / /logs/b.log:3011@120440 2006-02-11T08:00:00". Findings only belong to even address numbers, so the question of order without a time never arises for them.

The new test asks for addresses that have no finding: once for all 2700 of them, and once for just two. The two sizes are meant to exercise both ways of reading, although where LoadAddresses switches between them still has to be checked. In each case the sightings must be two per address asked for, and all 300 findings must arrive with their evidence. It also checks that the findings do not bring in a sighting of address 10, which was not asked for.

In the damaged-row test, I check that the UPDATE changed exactly one row. SQLITE_OK alone would also be returned if the WHERE clause matched no row. The closing part reads only the large list without the damaged address, so I add a read of three healthy addresses. One of them is 10.0.5.6, which shares the name Pair643 with the damaged 10.0.5.7, and its evidence must be unaffected. That read must give six sightings.

Two smaller points belong to the same purpose. The comment on the chosen addresses says 2600, while leaving out 200 of 3000 gives 2800. The size check that follows only demands more than 2600, so I make it exact: 2801, counting the address the history does not hold. No existing check becomes weaker. The includes gain cstdint, optional and utility, because the helpers use these headers directly.

@@ -1,6 +1,6 @@
 // The sightings of chosen addresses: a few are looked up one by one, many are read in
-// one pass over the history. Both give the same evidence, and a damaged row among the
-// chosen is named either way.
+// one pass over the history. Both give the same evidence, the one that was written, and
+// every finding when asked for; a damaged row among the chosen is named either way.
 #include "history/History.h"
 #include "support/TempDir.h"
 
@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -21,6 +24,21 @@
 std::string AddressText(int i) {
     return "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
            std::to_string(i % 256);
+}
+
+// The place of the line that shows address i in a round (0 or 1) of WriteHistory. Line
+// numbers keep rising across both rounds up to 6000. The log alternates with i + round, so
+// each address appears in both logs. Round 0 falls in January and round 1 in February, and
+// every seventh address has no time.
+Evidence PlaceWritten(int i, int round) {
+    Evidence place;
+    place.File = (i + round) % 2 == 0 ? "/logs/a.log" : "/logs/b.log";
+    place.Line = static_cast<std::uint64_t>(3000 * round + i + 1);
+    place.Offset = place.Line * 40;
+    if (i % 7 != 0) {
+        place.Time = LocalTime{2006, 1 + round, 1 + i % 28, 8, 0, 0};
+    }
+    return place;
 }
 
 // 3000 addresses, each seen under its own name and one shared with its neighbour, in
@@ -31,12 +49,10 @@
     std::uint64_t line = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            ++line;
-            // Line numbers keep rising across both rounds up to 6000. The log alternates with i +
-            // round, so each address appears in both logs. Round 0 falls in January and round 1 in
-            // February, and every seventh address has no time.
-            run.Current = {logs[(i + round) % 2], line, line * 40,
-                           i % 7 == 0 ? 0 : LocalTime{2006, 1 + round, 1 + i % 28, 8, 0, 0}.Key()};
+            const Evidence place = PlaceWritten(i, round);
+            line = place.Line;
+            run.Current = {logs[(i + round) % 2], place.Line, place.Offset,
+                           place.Time ? place.Time->Key() : 0};
             run.Sighting(AddressText(i), "Own" + std::to_string(i));
             // Addresses 2k and 2k+1 share the name "Pair k".
             run.Sighting(AddressText(i), "Pair" + std::to_string(i / 2));
@@ -56,15 +72,49 @@
     ASSERT_TRUE(history->Write(run, &error)) << error;
 }
 
+std::string ShownPlace(const std::optional<Evidence>& e) {
+    if (!e) {
+        return "none";
+    }
+    return e->File + ":" + std::to_string(e->Line) + "@" + std::to_string(e->Offset) + " " +
+           (e->Time ? FormatIsoTime(*e->Time) : "-");
+}
+
 std::string Shown(const std::optional<SightingSpan>& span) {
     if (!span) {
         return "none";
     }
-    const auto place = [](const Evidence& e) {
-        return e.File + ":" + std::to_string(e.Line) + "@" + std::to_string(e.Offset) + " " +
-               (e.Time ? FormatIsoTime(*e.Time) : "-");
-    };
-    return std::to_string(span->Count) + " " + place(span->First) + " / " + place(span->Last);
+    return std::to_string(span->Count) + " " + ShownPlace(span->First) + " / " +
+           ShownPlace(span->Last);
+}
+
+std::string ShownFinding(const std::optional<FindingEvidence>& finding) {
+    if (!finding) {
+        return "none";
+    }
+    return finding->Name + " " + ShownPlace(finding->First) + " / " + ShownPlace(finding->Last);
+}
+
+// Checks that span holds the two lines WriteHistory wrote for address i, and this count.
+void ExpectWritten(const std::optional<SightingSpan>& span, int i, std::uint64_t count) {
+    ASSERT_TRUE(span.has_value()) << AddressText(i);
+    SightingSpan written{PlaceWritten(i, 0), PlaceWritten(i, 1), count};
+    if (i % 14 == 7 && span->First.File == written.Last.File) {
+        // Without a time and read from b.log first: by their paths the two lines come the
+        // other way round, and either order will do.
+        std::swap(written.First, written.Last);
+    }
+    EXPECT_EQ(Shown(span), Shown(written)) << AddressText(i);
+}
+
+// Checks the name and the evidence of each finding WriteHistory wrote.
+void ExpectFindingsWritten(const EvidenceIndex& index) {
+    for (int i = 0; i < 3000; i += 10) {
+        const FindingEvidence written{"Own" + std::to_string(i), PlaceWritten(i, 0),
+                                      PlaceWritten(i, 1)};
+        EXPECT_EQ(ShownFinding(index.Finding(AddressText(i), "Aimbot")), ShownFinding(written))
+            << AddressText(i);
+    }
 }
 
 TEST(HistoryRead, ManyAddressesReadInOnePassAreTheOnesLookedUpOneByOne) {
@@ -75,7 +125,7 @@
     auto history = History::Open(path, History::Mode::ReadOnly, &error);
     ASSERT_TRUE(history) << error;
 
-    // 2600 of the 3000 in no order, and one the history does not hold.
+    // 2800 of the 3000 in no order, and one the history does not hold.
     std::vector<std::string> chosen;
     for (int i = 0; i < 3000; ++i) {
         // This skips the 200 values with i % 15 == 3, which leaves 2800 held addresses to choose.
@@ -86,7 +136,7 @@
     chosen.push_back("10.9.9.9");
     // The fixed seed makes the shuffle the same on every run.
     std::shuffle(chosen.begin(), chosen.end(), std::mt19937(5));
-    ASSERT_GT(chosen.size(), 2600u);
+    ASSERT_EQ(chosen.size(), 2801u);
 
     EvidenceIndex atOnce;
     // With false as the last argument, findings are not loaded; FindingCount must stay 0.
@@ -110,6 +160,15 @@
                 << AddressText(i) << " " << name;
             // An address yields "none" exactly when it was left out of chosen.
             EXPECT_EQ(shown == "none", i % 15 == 3) << AddressText(i) << " " << name << shown;
+            if (i % 15 != 3) {
+                ExpectWritten(atOnce.Sighting(AddressText(i), name), i, 2);
+            }
+        }
+        // Over both names: the same two lines, each counted once for either name.
+        if (i % 15 != 3) {
+            ExpectWritten(atOnce.AddressSpan(AddressText(i)), i, 4);
+        } else {
+            EXPECT_FALSE(atOnce.AddressSpan(AddressText(i)).has_value()) << AddressText(i);
         }
     }
     // With the findings: every one, whatever addresses were chosen.
@@ -117,6 +176,33 @@
     ASSERT_TRUE(history->LoadAddresses(chosen, withFindings, &error)) << error;
     EXPECT_EQ(withFindings.FindingCount(), 300u);
     EXPECT_EQ(withFindings.SightingCount(), atOnce.SightingCount());
+    ExpectFindingsWritten(withFindings);
+}
+
+TEST(HistoryRead, EveryFindingComesWithAddressesThatHaveNone) {
+    TempDir dir;
+    const std::string path = dir / "h.sqlite3";
+    WriteHistory(path);
+    std::string error;
+    auto history = History::Open(path, History::Mode::ReadOnly, &error);
+    ASSERT_TRUE(history) << error;
+    // Only every tenth address has a finding, so none of those asked for does.
+    std::vector<std::string> many;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 10 != 0) {
+            many.push_back(AddressText(i));
+        }
+    }
+    const std::vector<std::string> few = {AddressText(1), AddressText(2313)};
+    for (const std::vector<std::string>& addresses : {many, few}) {
+        EvidenceIndex index;
+        ASSERT_TRUE(history->LoadAddresses(addresses, index, &error)) << error;
+        EXPECT_EQ(index.FindingCount(), 300u) << addresses.size();
+        ExpectFindingsWritten(index);
+        // The findings bring no sightings of their addresses with them.
+        EXPECT_EQ(index.SightingCount(), 2 * addresses.size());
+        EXPECT_EQ(Shown(index.Sighting(AddressText(10), "Own10")), "none") << addresses.size();
+    }
 }
 
 TEST(HistoryRead, ADamagedRowAmongTheChosenIsNamedReadEitherWay) {
@@ -131,6 +217,8 @@
                                "WHERE address='10.0.5.7'",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // The statement succeeds without a match too: one row must really be damaged.
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
     }
     std::string error;
@@ -158,6 +246,13 @@
     EXPECT_TRUE(history->LoadAddresses(all, index, &error, false)) << error;
     // This is 2 × 2999 sightings once the damaged address is dropped.
     EXPECT_EQ(index.SightingCount(), 2 * all.size());
+    // Nor is it when a few others are asked for, its neighbour 10.0.5.6 among them, which
+    // shares a name with it.
+    const std::vector<std::string> others = {"10.0.0.1", "10.0.5.6", "10.0.9.9"};
+    EvidenceIndex few;
+    EXPECT_TRUE(history->LoadAddresses(others, few, &error, false)) << error;
+    EXPECT_EQ(few.SightingCount(), 2 * others.size());
+    ExpectWritten(few.Sighting("10.0.5.6", "Pair643"), 1286, 2);
 }
 
 } // namespace
